Calling cancel() on a running download does not always cancel it. If a listener calls it in response to the last progress report, when the whole body has already arrived, the target file is still replaced and finished() reports Done. If it is called before the finish of a refused address has been reported, finished() still says Refused. The class promises that cancelling a running download ends in Cancelled with no target written. Make that hold whenever cancel() is called during a running download, and leave any older target as it was. Downloads that are not cancelled must behave as before.

cancel() does two things while a download runs: it sets cancelled_ and, if there is a reply_, it aborts it. The flag itself is read in only one place that decides the outcome, the first branch of onFinished(). So the design assumes that abort() leads to onFinished(), which then finds the flag set. That is right while data is still on its way, but it fails when the transfer is already over or has never begun.

The first case sits in complete(), which runs from onFinished() after the cancelled_ test has been passed. It calls onReadyRead() for whatever is still buffered and then reportProgress(true), and both can raise the progress signal. A slot on that signal may call cancel() directly. It may also let the event loop run, so that a click on a Cancel button is delivered in the middle of the report. At that moment the reply has finished, and aborting a finished QNetworkReply has no effect. No second onFinished() follows, nothing in complete() looks at cancelled_, and the code goes straight on to part_.close() and replaceFile().

The second case has no reply at all. The class reports a refused address through finished() only after start() has returned, so there is a short time in which the download counts as running and reply_ is empty. cancel() then passes its guard and sets the flag, but it has nothing to abort. The result that was prepared earlier goes to finish() unchanged. A part file that cannot be opened probably takes the same route with a Failed result.

Two examples show the difference. Take a target that holds "old" and a server that answers 200 with the body "hello", with a slot that calls cancel() when the received count reaches 5. Today the target ends up holding "hello" and the status is Done. With the new code complete() returns before replaceFile(), the target still holds "old", the status is Cancelled and the error is "cancelled". For an ftp address with cancel() called right after start(), today's status is Refused, and the new one is Cancelled.

Since every outcome passes through finish(), that is where I translate the flag into a result. If cancelled_ is set, finish() overwrites the status and the error text, whatever the caller passed in. I place this ahead of the test on result.ok(), so a cancelled download also gets its part file removed by the code that is already there. onFinished() then no longer needs to fill in the same two fields. It only has to leave early, so that neither a redirect nor the completion is attempted after a cancel.

Translating in finish() is not enough by itself, because by then the rename would have happened and the result would claim that no target was written when one was. complete() therefore has to look at the flag before it touches the target. It does so twice: after onReadyRead(), so that no further progress report follows a cancel, and after the forced report, which is the last point at which foreign code runs before the rename. Emitting the last report after the rename would also avoid the race, but then a cancel made in that slot would come too late to be honoured.

Calling finish() directly from cancel() when there is nothing to abort is tempting, but I reject it. In the refused case the prepared finish would still arrive later, and finished() is promised exactly once. In complete() it would clear reply_ and part_ while that function is still using them. Leaving the flag for the code already under way avoids both problems.

A test should cancel from a progress slot once the received count equals the body size, then check for Cancelled, an unchanged older target and no part file. A second should cancel a refused address right after start() and expect a single finished() with Cancelled. A further download on the same object should then succeed, which shows that the flag does not leak into it.

@@ -145,6 +145,8 @@
     if (!running_ || cancelled_)
         return;
     cancelled_ = true;
+    // There may be nothing left to abort: the answer is already whole, or no request was
+    // sent at all. complete() and finish() look at the flag for those cases.
     if (reply_)
         reply_->abort();
 }
@@ -239,9 +241,10 @@
     DownloadResult result;
     result.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (cancelled_) {
-        result.status = DownloadResult::Status::Cancelled;
-        result.error = QStringLiteral("cancelled");
-    } else if (!failure_.isEmpty()) {
+        finish(result); // reports the cancel
+        return;
+    }
+    if (!failure_.isEmpty()) {
         result.error = failure_;
     } else if (reply_->error() != QNetworkReply::NoError) {
         result.error = reply_->errorString();
@@ -259,11 +262,19 @@
 void Downloader::complete(DownloadResult& result) {
     // Whatever is still buffered belongs to the body too.
     onReadyRead();
+    // A slot on progress() may call cancel(). The transfer is over by now, so abort() has
+    // no effect and onFinished() does not come again: the cancel is honoured here, before
+    // the target is touched.
+    if (cancelled_)
+        return;
     if (!failure_.isEmpty()) {
         result.error = failure_;
         return;
     }
     reportProgress(true);
+    // The last report is the last chance to cancel.
+    if (cancelled_)
+        return;
     part_.close();
     if (replaceFile(part_.fileName(), target_, &result.error)) {
         result.status = DownloadResult::Status::Done;
@@ -281,6 +292,13 @@
     }
     if (part_.isOpen())
         part_.close();
+    // A cancel decides the outcome, whatever the download had come to by then: an address
+    // that was refused, a file that could not be opened or a body that was whole. No target
+    // has been written in that case, complete() sees to it.
+    if (cancelled_) {
+        result.status = DownloadResult::Status::Cancelled;
+        result.error = QStringLiteral("cancelled");
+    }
     if (!result.ok() && !part_.fileName().isEmpty())
         QFile::remove(part_.fileName());
     part_.setFileName(QString());
